The tests of the VFO tuning port leave parts of its contract unpinned. The replacement test checks only the tuned frequency and the LO side after the VFO in use changes, so a port that kept the old VFO for its oscillator base, its IF or its refresh would still pass. Nothing covers the front panel's port, which must raise when there is no VFO. Please cover both. After a replacement, those reads and the refresh must reach the new VFO. Without a VFO, the tuning members and a few panel members must raise or read nothing, as each port promises.

The replacement test makes two VFOs, hands the port a getter over inUse, and changes inUse from first to second. Today it compares TunedFrequency before and after the change, then sets HiSideLo through the port and checks that second has it and first does not. That covers two of the five members that TuningPort declares. OscillatorBase, IFFrequency and Refresh are not called in this test, so it says nothing about which VFO they reach.

The gap matters because CurrentVfo promises to keep the way to the VFO and never the object, since the configuration dialog may replace it. The receive chain compares the tuned frequency with the oscillator base and the IF to choose an LO side. A port that answered one of these from the old VFO and the others from the new one would probably put the LO on the wrong side without any error. The test should therefore ask for the other members too.

For the reads to tell the two VFOs apart, their values must differ. I give each VFO its own StubOscillator, with base 10,000,000 and multiplier 2 for first, and base 14,000,000 and multiplier 4 for second. The expected bases are 5,000,000.0 and 3,500,000.0, both exact in a double. The IFs are 455 Hz and 10,700 Hz. Take a port that follows inUse for the tuned frequency but keeps first for the IF. The present checks see 70,000,000 and then 140,000,000 and pass. With the new check, IFFrequency returns 455 where 10,700 is expected, and the test fails.

The order of the set-up matters in two ways. setOscMultiplier reaches the oscillator and raises when there is none, so each setOscType comes before the matching setOscMultiplier. The VFOs hold plain pointers to the oscillators and do not own them, so I declare the oscillators ahead of the VFOs. They then outlive both destructors, which save the settings and let go of the oscillator.

Refresh returns nothing through the port, so it needs an observable effect. clsVFO::Refresh recomputes OscOut, while setHiSideLo only stores the flag. I could write the expected OscOut as a number, but that would restate the VFO's own formula in a test of the port. Instead, I read second.OscOut() after the port's refresh, call second.Refresh() directly, and require the same value. With second tuned to 140,000,000 tenths of a hertz and an IF of 107,000 tenths, the low side probably gives 139,893,000 and the high side 140,107,000. If the port's refresh went nowhere, the first value would still be the low-side one and the comparison would fail. Counting calls on the stub would be less certain, because its setFreqScaling is the scaling hook and not necessarily the way a frequency is sent.

The other gap is the Absent policy. The port in the replacement test is built with ReadsNothing, but the constructor's default is Raises, which is what the front panel relies on. PanelPorts.h states that every member raises error 91 without a VFO, except that a receive path's port treats the tuning port's members as nothing there. The panel's own members still raise on the path's port as well. A mistake in either direction is harmful: a path port that raises would stop a block from being played, and a panel port that stays silent would hide a missing VFO.

I pin this in one table that runs each member against a panel port and a path port, both with a getter that returns null. The table holds the five tuning members and three panel members: setTunedFrequency, Inc_Freq and OscOut. For example, Refresh must raise on the panel port and return quietly on the path port, while OscOut must raise on both. Three panel members are a sample and not the whole interface, but they take in a setter, a step and a read. Each case carries its name in a SCOPED_TRACE, so a failure says which member broke the rule.

I use EXPECT_ANY_THROW and do not check the number 91. The type that runtime::raise throws still has to be checked before a test could read the number from it, and the question here is which members raise. The calls are captureless lambdas stored as plain function pointers, so no further header is needed.

Two comments have to change with this. The file comment should mention the front panel's port, and the comment on the replacement test speaks of "both reads", which is no longer right once there are three. The existing comparisons in that test stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The receive path's tuning port over the VFO in use: what it reads without a VFO, an oscillator or a
-// multiplier, and that it follows a VFO replaced at run time.
+// multiplier, that it follows a VFO replaced at run time, and where the front panel's port raises
+// instead.
 #include <gtest/gtest.h>
 
 #include "frontpanel/testing/DriverRig.h"
@@ -54,23 +55,73 @@
 }
 
 // The port calls its getter on each access rather than keeping the VFO it saw first. After inUse
-// changes, both reads and the HiSideLo set reach the second VFO, and the first VFO keeps false.
+// changes, the three reads, the HiSideLo set and the refresh reach the second VFO, and the first VFO
+// keeps false. A refresh made on the VFO itself must find the OscOut that the port's refresh left.
 TEST(PathTuningPort, FollowsTheVfoThatReplacedTheOneInUse) {
     profile::MemorySettingsStore store;
+    StubOscillator firstOsc, secondOsc;
+    firstOsc.base = 10'000'000;
+    secondOsc.base = 14'000'000;
     clsVFO first(store), second(store);
     for (clsVFO* v : {&first, &second}) {
         v->setRXMinFreq(0);
         v->setRxMaxFreq(200'000'000);
         v->setHiSideLo(false);
     }
+    first.setOscType(&firstOsc);
+    first.setOscMultiplier(2);
+    first.setIFFrequency(455);
+    second.setOscType(&secondOsc);
+    second.setOscMultiplier(4);
+    second.setIFFrequency(10'700);
     first.setTunedFrequency(70'000'000);
     second.setTunedFrequency(140'000'000);
     clsVFO* inUse = &first;
     frontpanel::CurrentVfo port([&] { return inUse; }, frontpanel::CurrentVfo::Absent::ReadsNothing);
     EXPECT_EQ(port.TunedFrequency(), 70'000'000);
+    EXPECT_EQ(port.OscillatorBase(), 5'000'000.0);
+    EXPECT_EQ(port.IFFrequency(), 455);
     inUse = &second;
     EXPECT_EQ(port.TunedFrequency(), 140'000'000);
+    EXPECT_EQ(port.OscillatorBase(), 3'500'000.0);
+    EXPECT_EQ(port.IFFrequency(), 10'700);
     port.SetHiSideLo(true);
     EXPECT_TRUE(second.HiSideLo());
     EXPECT_FALSE(first.HiSideLo());
+    port.Refresh();
+    const int32_t throughPort = second.OscOut();
+    second.Refresh();
+    EXPECT_EQ(throughPort, second.OscOut());
 }
+
+// Without a VFO the front panel's port raises. The receive path's port treats the tuning port's
+// members as nothing there, since a block must still be played, and raises in the panel's own.
+TEST(PathTuningPort, ReadsNothingWithoutAVfoWhereThePanelPortRaises) {
+    using Port = frontpanel::CurrentVfo;
+    struct Case {
+        const char* what;
+        bool tuningMember;
+        void (*call)(Port&);
+    };
+    const Case cases[] = {
+        {"TunedFrequency", true, [](Port& p) { p.TunedFrequency(); }},
+        {"OscillatorBase", true, [](Port& p) { p.OscillatorBase(); }},
+        {"IFFrequency", true, [](Port& p) { p.IFFrequency(); }},
+        {"SetHiSideLo", true, [](Port& p) { p.SetHiSideLo(true); }},
+        {"Refresh", true, [](Port& p) { p.Refresh(); }},
+        {"setTunedFrequency", false, [](Port& p) { p.setTunedFrequency(70'000'000); }},
+        {"Inc_Freq", false, [](Port& p) { p.Inc_Freq(10); }},
+        {"OscOut", false, [](Port& p) { p.OscOut(); }},
+    };
+    const auto noVfo = []() -> clsVFO* { return nullptr; };
+    Port panel(noVfo), path(noVfo, Port::Absent::ReadsNothing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(c.call(panel));
+        if (c.tuningMember) {
+            EXPECT_NO_THROW(c.call(path));
+        } else {
+            EXPECT_ANY_THROW(c.call(path));
+        }
+    }
+}
